drawArc and fillArc paint far too much when an arc is short and its ellipse is small. A one-degree arc in a 20 by 20 rectangle comes out as the complete outline, and fillArc fills the complete ellipse for the same angles. Java programs that draw gauges, progress pies or clock hands see a full disc where a sliver belongs. An arc of less than a whole turn in a non-empty rectangle should cover just its own angles, even when both ends round to the same pixel. Arcs whose end points already differ must look as they do today, and a whole turn must still give the whole ellipse.

ArcPoints turns a start angle and an arc angle into two points, and drawArc and fillArc hand them to the platform's DrawArc and DrawPie. The platform does not receive angles. It takes the rays from the centre of the rectangle through the two points, and equal rays mean the whole outline. ArcPoints uses that on purpose for a whole turn, where aEnd is set to aStart. The trouble is that the same signal can arise by accident.

The accident comes from getEllipseCoordinates, which rounds each point to whole pixels. On a small ellipse one degree moves the point by much less than a pixel, so two different angles can round to the same TPoint. For the rectangle (0,0,20,20) both half axes are 10. Start 0 gives (20,10). Angle 1 gives about (19.998, 9.825), which also rounds to (20,10). An arc of 1 therefore reaches DrawArc with equal points and is drawn as the full outline, and fillArc passes the same equal points to DrawPie.

The points do not have to lie on the ellipse, since only the ray through each of them counts. When the two points of a partial arc coincide, I can take them from a much larger ellipse with the same centre and proportions. The rays keep their directions, but whole pixels now separate them. Growing the box by 1000 times its own width and height on each side does this, and getEllipseCoordinates can be reused unchanged on the grown box. For (0,0,20,20) the grown box is (-20000,-20000,20020,20020). Angle 0 then gives (20020,10) and angle 1 gives (20017,-339), so DrawArc gets two distinct rays from the centre (10,10), one degree apart.

Always using the grown box would be simpler and slightly more exact, but it would shift the rays of ordinary arcs a little and could change pixels at their ends. The existing tests compare drawArc with the context's own DrawArc through points from getEllipseCoordinates on the plain rectangle. I therefore keep those points whenever they differ and use the grown box only when they coincide. Making getEllipseCoordinates itself return far points is no option either, because it is public and answers a point of the ellipse.

Drawing nothing, or a single pixel, when the points coincide would also be wrong. An arc of 359 degrees on the same small box has coinciding ends too, and it must still paint nearly everything. With the grown box both cases follow from the angles, because the platform runs counter-clockwise from the first ray to the second. The check requires arc to be below 360, so a whole turn keeps its equal points and stays a whole ellipse. Negative arcs are already turned around before this step, so they need no extra handling.

The factor has to work for the smallest box. A box one pixel wide grows to 2001 pixels and a half axis of 1000, where one degree moves a point by at least 12 pixels in x or y. That is enough to keep the rounded points apart. The arithmetic runs in TInt64 and goes through Saturate like the other coordinate sums. Clamping could skew the rays only for a box that lies within about a thousand of its own sizes of the TInt limits. Since the points coincide only on boxes with at least one short side, I accept that. A box of zero width or height gains little or nothing from growing, but it has no pixels to draw an arc on anyway.

Because drawArc and fillArc both go through ArcPoints, one correction there serves the outline and the pie alike. I also want the comments to say what equal points mean to the platform and that getEllipseCoordinates may give one point for neighbouring angles, since neither is obvious from the code.

A test should draw a one-degree arc in (0,0,20,20) and check that the pixels at the left side of the ellipse stay untouched, then do the same for fillArc. It should also pin that an arc of -1 starting at 1 paints the same pixels as an arc of 1 starting at 0. Finally, an arc of 360 should still match the whole outline.

@@ -23,6 +23,10 @@
 
 // Pi divided by 180, so 90 degrees becomes about 1.5708 radians.
 const double KDegreesToRadians = 0.017453292519943295;
+
+// How many times its own size a box grows on each side to tell close angles apart. Even a box of
+// one pixel then has half axes of 1000, on which one degree moves a point by several pixels.
+const TInt KArcBoxGrowth = 1000;
 
 // Rounded as the ellipse points are: the integer part, plus 1 from a half
 // up.
@@ -38,6 +42,16 @@
 TRect Moved(const TRect& aRect, const TPoint& aOffset) {
   return TRect(Saturate(TInt64(aRect.iTl.iX) + aOffset.iX), Saturate(TInt64(aRect.iTl.iY) + aOffset.iY),
                Saturate(TInt64(aRect.iBr.iX) + aOffset.iX), Saturate(TInt64(aRect.iBr.iY) + aOffset.iY));
+}
+
+// The box grown by KArcBoxGrowth times its size on each side. Centre and proportions stay, so an
+// angle gives the same ray from the centre on both: (0,0,20,20) becomes
+// (-20000,-20000,20020,20020).
+TRect GrownArcBox(const TRect& aRect) {
+  const TInt64 growX = (TInt64(aRect.iBr.iX) - aRect.iTl.iX) * KArcBoxGrowth;
+  const TInt64 growY = (TInt64(aRect.iBr.iY) - aRect.iTl.iY) * KArcBoxGrowth;
+  return TRect(Saturate(aRect.iTl.iX - growX), Saturate(aRect.iTl.iY - growY), Saturate(aRect.iBr.iX + growX),
+               Saturate(aRect.iBr.iY + growY));
 }
 
 }  // namespace
@@ -241,6 +255,8 @@
   aY = aB - aB * sine;
 }
 
+// The point is rounded to whole pixels, so on a small box neighbouring angles can give the same
+// point: in (0,0,20,20) both 0 and 1 degree give (20,10).
 TPoint CGraphicsPeer::getEllipseCoordinates(const TRect& aRect, TInt aAngle) {
   // Half the width and height, taken in 64 bits: a box (0,0,101,51) gives a = 50 and b = 25.
   const TInt a = TInt((TInt64(aRect.iBr.iX) - aRect.iTl.iX) / 2);
@@ -267,9 +283,18 @@
   }
   aStart = getEllipseCoordinates(aRect, TInt(start));
   aEnd = arc == 360 ? aStart : getEllipseCoordinates(aRect, TInt(start + arc));
+  // Equal points mean the whole ellipse to the platform. Where the two ends of a partial arc round
+  // to one point, they are taken further out on the same rays, where they differ.
+  if (arc < 360 && aStart == aEnd) {
+    const TRect grown = GrownArcBox(aRect);
+    aStart = getEllipseCoordinates(grown, TInt(start));
+    aEnd = getEllipseCoordinates(grown, TInt(start + arc));
+  }
   return ETrue;
 }
 
+// The platform uses the points only for their rays from the centre of aRect, so they need not lie
+// on the ellipse; the same holds for the pie of fillArc.
 void CGraphicsPeer::drawArc(const TRect& aRect, TInt aStartAngle, TInt aArcAngle) {
   TPoint start, end;
   if (ArcPoints(aRect, aStartAngle, aArcAngle, start, end)) fGc->DrawArc(aRect, start, end);
